Uninstalling a saver removes the uninstall entry stored under its title, even when that entry starts the uninstallation of a different installed file. Two installed savers with the same title share one entry, so removing one of them leaves the other without its menu entry and uninstall values. The entry should stay while the file it names is still there, so that the remaining saver can still be uninstalled from the menu.

The uninstall values are keyed by title alone: WriteUninstallValues takes its section from UninstallSectionOf(saverTitle), and the path appears only inside UninstallString. Two files with the same title therefore share one entry, and the file installed last is the one it names. UninstallSaver ends with an unconditional RemoveUninstallValues(TheProgram.SaverTitle), which never checks which file the entry belongs to. When the running saver is not the one named there, it deletes the entry of a saver that is still installed.

Suppose /savers/Holiday.scr and then /savers/Holiday2.scr are installed, both titled "Holiday". The stored UninstallString is "/savers/Holiday2.scr" in quotes, followed by /uninstall. If the user now uninstalls Holiday.scr, the present code removes the "Holiday" entry and Holiday2.scr stays behind without one. With the check, the path read back is /savers/Holiday2.scr, access finds the file, and the entry stays. If Holiday2.scr is uninstalled later, its file is already gone when the check runs, access fails, and the entry is removed as it is today.

The obvious alternative is to compare the path in the entry with TheProgram.OwnPath and remove the entry only when they are equal. I prefer to ask whether the named file still exists. The program's own path and the path recorded at installation could be spelled differently, for instance through a symbolic link, and a text comparison would then leave a dead entry behind. The failure branch just above returns early, so by this point the saver's own file should be gone, and any spelling of its path fails the access check. Keying the section by path would separate the two savers' stored values, though not their menu entry, which is named after the title too, and it would change the stored layout and orphan the entries users already have.

To read the path back I need the inverse of the string that WriteUninstallValues builds, so I put both directions next to each other, and the stored text stays exactly the same. The path is everything between the first and the last quote. That holds even for a path that contains a quote itself, because the /uninstall suffix has none. If the values cannot be read, or the string has no pair of quotes, the check answers false and the entry is removed as before. The check belongs in UninstallSaver and not in RemoveUninstallValues, because the tests call RemoveUninstallValues directly with a title and expect the values to be gone afterwards.

A test should create two files, write the values for one title with the second file's path, and uninstall the first file. It should then expect ReadUninstallValues to succeed and UninstallString to name the second file. Uninstalling the second file should make ReadUninstallValues return false. The closing box with IdsUninstallDone still appears in both cases, since the running saver really has been uninstalled.

@@ -116,6 +116,36 @@
     return section;
 }
 
+namespace {
+
+// The command that uninstalls the saver at `installedPath`, as its entry keeps it.
+std::string UninstallStringFor(const std::string& installedPath) {
+    return "\"" + installedPath + "\" /uninstall";
+}
+
+// The installed file such a command names: the text between its first and its last
+// quote, as the path may hold quotes of its own; "" without a pair of them.
+std::string InstalledPathOf(const std::string& uninstallString) {
+    const size_t first = uninstallString.find('"');
+    const size_t last = uninstallString.rfind('"');
+    if (first == std::string::npos || first == last) {
+        return std::string();
+    }
+    return uninstallString.substr(first + 1, last - first - 1);
+}
+
+// True when the uninstall entry under `saverTitle` names a file that is there.
+bool UninstallEntryInUse(const std::string& saverTitle) {
+    UninstallValues values;
+    if (!ReadUninstallValues(saverTitle, values)) {
+        return false;
+    }
+    const std::string path = InstalledPathOf(values.UninstallString);
+    return !path.empty() && ::access(path.c_str(), F_OK) == 0;
+}
+
+}  // namespace
+
 bool WriteUninstallValues(const std::string& saverTitle, const std::string& installedPath) {
     const auto shared = OpenSharedSettings();
     if (!shared) {
@@ -125,7 +155,7 @@
     const std::string name = DisplayTitle(saverTitle);
     shared->WriteString(section, kLvxFileKey, kProductName);
     shared->WriteString(section, kDisplayNameKey, name);
-    shared->WriteString(section, kUninstallStringKey, "\"" + installedPath + "\" /uninstall");
+    shared->WriteString(section, kUninstallStringKey, UninstallStringFor(installedPath));
     const bool stored = shared->Sync();
     // The menu lists the entry by what it does.
     const std::string menuName = LoadRuntimeString(IdsUninstallCaption) + " " + name;
@@ -181,7 +211,11 @@
                         LoadRuntimeString(IdsUninstallCaption) + " " + title, MbIconError, MbOk);
         return;
     }
-    RemoveUninstallValues(TheProgram.SaverTitle);
+    // This saver's file is gone; an entry whose file is still there belongs to
+    // another saver of the same title, which needs it for its own uninstallation.
+    if (!UninstallEntryInUse(TheProgram.SaverTitle)) {
+        RemoveUninstallValues(TheProgram.SaverTitle);
+    }
     ownerBoxes.Show(LoadRuntimeString(IdsUninstallDone), LoadRuntimeString(IdsUninstallDoneCaption),
                     MbIconWarning, MbOk);
 }
